The Save Files and Find Files tests mostly trust the links and names that come back, and hardly look at what the local storage holds afterwards. A stray extra file, or a stored file changed by a search, would go unnoticed, and a missing saved file would crash the test instead of failing it. Please have the find, save and simultaneous-writer tests check the storage's own contents. Also cover saving when files are already there: earlier files stay untouched, gaps in the numbering are reused, and a different extension is no collision. Users' own files are at stake.

The tests in question judge Save Files and Find Files mainly by what the tasks hand back. For a save, linkTexts turns the result variable into sorted link texts, and then two fileData calls read the two files that the test expects. That proves those two files exist with the right text, but it says nothing about the rest of the folder. The folder is the user's own file area, so what else is in it after a run matters as much as the list that the task reports.

The present save check also fails badly. It writes storage->fileData("my-notes.txt")->asStringView() without testing the pointer first. KPLocalStorageDataSource documents that fileData answers null for a missing file. If a regression stored the first value under another name, the test would therefore dereference a null pointer and probably end the whole test process, instead of reporting which file is absent.

A single view of the storage solves both problems: a map from each stored name to the text of its file, built from listFiles and fileData. Comparing that map with an expected one checks names, contents and the absence of other files in one statement. A missing file becomes a missing map entry, which gtest can print next to the expected entries. I call the helper storedFiles and give its type the alias StoredFiles, so that the expected values stay short.

I considered adding an ASSERT_TRUE before each fileData call and a comparison with count() after it. That would remove the crash, but a wrong count tells the reader only that something is off, not which file is extra. It would also need several statements at each place. The map gives more information with less code in the tests, and std::map needs only the ordering that String already has.

Two details of the helper need care. The links have a slash between the scheme and the name, while the tests store and read files by names without one. I have not confirmed which form listFiles gives, so the helper drops a leading slash, and the expected maps can use the same plain names as the calls to store. The other detail is an entry that is listed but cannot be read. It gets the text "<unreadable>", which none of the expected maps contains, so it shows up as a difference rather than a crash.

The existing save test shows the effect well. Its two entries both ask for my-notes.txt, with the values "first" and "second". Under the present lines, the links lfile:/my-notes-1.txt and lfile:/my-notes.txt plus the two texts are enough to pass. Suppose the task also left a file noname.txt in the storage without reporting it: the present checks would still all hold. With the map, the storage has three entries where two are expected, and the comparison fails and prints the extra name.

No check is lost by replacing the two fileData comparisons. The expected map holds my-notes.txt with "first" and my-notes-1.txt with "second", which is exactly what those comparisons require, and in addition it excludes any other file. I keep the map in a variable, saved, because the second half of the same test can use it. That half runs the task with a variable that does not exist and expects result 1. Comparing storedFiles() with saved afterwards also shows that the failing run neither adds a file nor alters one.

In the find test, the natural addition is that a search only reads. After both runs, the storage should still hold photo.jpg with "1", Photo.Jpg with "2" and a b.txt with "3". The last name has a plain blank in the storage, although its link carries %20, so this check also pins down that the encoding belongs to the link and not to the stored name.

The simultaneous writers already have their names and texts compared, and the number of distinct names must equal writers. What is not covered is anything a writer leaves behind besides the file it reports, such as an abandoned partial file that the listing would show. Comparing the size of the storage with writers closes that. I compare only the size here, because the texts are already checked name by name in the loop, and which writer gets which number depends on timing.

The other gap is a save into a storage that is not empty. In the existing test, both files that collide come from the same run. The more ordinary case is a name already taken by a file from before. According to the storage's contract, addFile uses the first free numbered name when a name is taken, and I expect the task to inherit that, since its own collisions are numbered in the same form.

As an example, take a storage that holds my-notes.txt with "old", and the two-entry save from above. The expected links are lfile:/my-notes-1.txt and lfile:/my-notes-2.txt. The expected contents are "old" under the plain name, "first" under my-notes-1.txt and "second" under my-notes-2.txt. The important part is "old": the links alone would look right even if the earlier file had been overwritten, and the map is what rules that out.

Three smaller cases complete the picture, and each saves one text as my-notes.txt. Two runs in a row must leave both texts, with the later one under my-notes-1.txt. If my-notes-1.txt has been deleted while my-notes-2.txt remains, the next save must take the free number 1 and leave number 2 alone, which separates "first free" from "one past the highest". Finally, a stored my-notes.md must not push my-notes.txt to a number, because a collision concerns the whole name including the extension.

These three cases need the same single-entry task, so a helper named saveNotes builds and runs it with a given text. It sets an output variable like the other tests, but I do not compare that variable in these cases. I have not confirmed whether a single saved file comes back as a list or as one link, and linkTexts gives an empty vector for anything that is not a list. The stored contents answer the question that these cases ask, so nothing is lost by leaving the result aside.

All of this relies on each test starting with an empty storage, and FlowTest gives every test a data root of its own, so exact comparisons of the whole folder are safe. Nothing in the tasks or the storage has to change; the expectations follow from the numbering contract and from the present tests. The only new dependency is the standard map header. When one of these checks fails, the two printed maps should show directly which file is missing, extra or changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,35 @@
 void store(const char* name, const char* text)
 {
     ASSERT_FALSE(KPLocalStorageDataSource::localStorageDataSource()->addFile(name, *Data::create(std::string_view(text))).isNull());
+}
+
+// The whole shared local storage: the text of each file under its name.
+using StoredFiles = std::map<String, std::string>;
+
+// Reads the storage itself, so that a test sees files that a task left there without reporting
+// them. A missing file is a missing entry; one that is listed but cannot be read gets a text that
+// no test expects.
+StoredFiles storedFiles()
+{
+    StoredFiles out;
+    auto storage = KPLocalStorageDataSource::localStorageDataSource();
+    for (const String& name : storage->listFiles()) {
+        auto data = storage->fileData(name);
+        // Links have a "/" before the name; the names given to store have none.
+        String plainName = name.startsWith("/") ? name.substring(1) : name;
+        out.emplace(plainName, data ? std::string(data->asStringView()) : std::string("<unreadable>"));
+    }
+    return out;
+}
+
+// Runs a new Save Files task that saves the text under the wanted name "my-notes.txt".
+void saveNotes(const char* text)
+{
+    auto save = KPTask::newTask<KPTask_SaveFiles>(1);
+    save->setLocalInVariable("note=my-notes.txt");
+    save->setLocalOutVariable("result");
+    auto variables = Dictionary::create({ { Value(String("note")), Value(String(text)) } });
+    FlowTest::run(grantedAction(save), variables.get());
 }
 
 // Turns a task's list of links into text that can be compared: a URL gives its absolute string,
@@ -76,6 +106,9 @@
     ASSERT_EQ(all.size(), 3u);
     // The stored name holds a blank, which the link must carry as "%20".
     EXPECT_NE(std::find(all.begin(), all.end(), String("lfile:/a%20b.txt")), all.end());
+
+    // Finding only reads: names and texts are as they were stored, the blank unencoded.
+    EXPECT_EQ(storedFiles(), (StoredFiles { { "photo.jpg", "1" }, { "Photo.Jpg", "2" }, { "a b.txt", "3" } }));
 }
 
 // Pasted into the condition as plain text, the variable would make it read self == "x" OR self !=
@@ -121,9 +154,8 @@
     // The numbered file comes first because of the sort: "-" orders before ".". The contents
     // checked below show which value took the plain name.
     EXPECT_EQ(linkTexts(run->variable("result")), (std::vector<String> { "lfile:/my-notes-1.txt", "lfile:/my-notes.txt" }));
-    auto storage = KPLocalStorageDataSource::localStorageDataSource();
-    EXPECT_EQ(String(storage->fileData("my-notes.txt")->asStringView()), String("first"));
-    EXPECT_EQ(String(storage->fileData("my-notes-1.txt")->asStringView()), String("second"));
+    auto saved = storedFiles();
+    EXPECT_EQ(saved, (StoredFiles { { "my-notes.txt", "first" }, { "my-notes-1.txt", "second" } }));
 
     // No variable of this name is passed to the run, so there is nothing to save; as the task is
     // mandatory, it must end with result 1.
@@ -131,6 +163,8 @@
     save->setMandatory(true);
     run = FlowTest::run(grantedAction(save));
     EXPECT_EQ(run->recorder.ended.back().second, 1);
+    // The failed run neither adds a file nor touches the two from before.
+    EXPECT_EQ(storedFiles(), saved);
 }
 
 TEST_F(LocalFileTasks, FilesAddedAtOnceUnderOneNameKeepEachTheirOwn)
@@ -171,6 +205,8 @@
         EXPECT_EQ(std::string(data->asStringView()), "writer " + std::to_string(index)) << names[index].utf8();
     }
     EXPECT_EQ(distinct.size(), size_t(writers));
+    // The storage lists one file for each writer and nothing that a writer left behind besides.
+    EXPECT_EQ(storedFiles().size(), size_t(writers));
 }
 
 TEST_F(LocalFileTasks, NothingIsStoredThroughALinkInsideTheStorage)
@@ -198,6 +234,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
+TEST_F(LocalFileTasks, SaveFilesNumbersPastAFileStoredBefore)
+{
+    // The wanted name is taken before the run starts, so neither entry can have it.
+    store("my-notes.txt", "old");
+    auto save = KPTask::newTask<KPTask_SaveFiles>(1);
+    save->setLocalInVariable("note=my-notes.txt, other=my-notes.txt");
+    save->setLocalOutVariable("result");
+    auto variables = Dictionary::create({ { Value(String("note")), Value(String("first")) }, { Value(String("other")), Value(String("second")) } });
+    auto run = FlowTest::run(grantedAction(save), variables.get());
+    EXPECT_EQ(linkTexts(run->variable("result")), (std::vector<String> { "lfile:/my-notes-1.txt", "lfile:/my-notes-2.txt" }));
+    // The links alone would not tell whether the earlier file was overwritten.
+    EXPECT_EQ(storedFiles(), (StoredFiles { { "my-notes.txt", "old" }, { "my-notes-1.txt", "first" }, { "my-notes-2.txt", "second" } }));
+}
+
+TEST_F(LocalFileTasks, SaveFilesRunAgainKeepsTheEarlierFile)
+{
+    saveNotes("first");
+    saveNotes("second");
+    EXPECT_EQ(storedFiles(), (StoredFiles { { "my-notes.txt", "first" }, { "my-notes-1.txt", "second" } }));
+}
+
+TEST_F(LocalFileTasks, SaveFilesTakesTheFirstFreeNumber)
+{
+    // The storage numbers the second and the third file itself: "my-notes-1.txt", "my-notes-2.txt".
+    store("my-notes.txt", "a");
+    store("my-notes.txt", "b");
+    store("my-notes.txt", "c");
+    KPLocalStorageDataSource::localStorageDataSource()->deleteFile("my-notes-1.txt");
+    // The gap is filled; the number does not go on after the highest one in use.
+    saveNotes("new");
+    EXPECT_EQ(storedFiles(), (StoredFiles { { "my-notes.txt", "a" }, { "my-notes-1.txt", "new" }, { "my-notes-2.txt", "c" } }));
+}
+
+TEST_F(LocalFileTasks, SaveFilesCountsAnotherExtensionAsAnotherName)
+{
+    store("my-notes.md", "other");
+    saveNotes("text");
+    EXPECT_EQ(storedFiles(), (StoredFiles { { "my-notes.md", "other" }, { "my-notes.txt", "text" } }));
+}
+
 TEST_F(LocalFileTasks, LocalFilesNeedTheirAccessKind)
 {
     auto find = KPTask::newTask<KPTask_FindFiles>(1);
